The `check` command can limit itself to some of its three groups with `--only`, but there is no direct way to leave one out. On a site without cloud access, for example, the user has to list the other two groups. Please add `--except`, which takes the same comma separated names as `--only` and runs the groups that are not listed. An unknown name is bad usage, as it is for `--only`. So is giving both options together, or excepting all three groups, because then nothing would be checked. The help text should describe the option. `--only` must keep behaving as it does now.

Today `--only` is the one option that chooses between the check groups. `ApplyCheckOptions` returns early when it is absent. Otherwise it sets `checkPorts`, `checkCloud` and `checkNtp` to false and then sets the flag of each listed group to true. This is convenient for running one group, but awkward for dropping one. A user who wants to leave out the cloud checks has to write `--only ports,ntp`, which says what remains and hides the intention.

The result that `--except` needs can already be expressed. `Invocation` holds three independent booleans that default to true, and any non-empty subset of them can be set today through `--only`. So I need no new field, and whatever runs the checks probably needs no change either, because it receives a combination that `--only` can already produce. The work is to accept the option, translate it into those booleans and describe it in the help.

The two options are mirror images. `--only` starts with all groups off and turns the listed ones on, while `--except` starts with all groups on and turns the listed ones off. I therefore keep the one loop that splits the list, and drive it with a boolean `except`: the starting value of the three flags is `except`, and each listed group gets `!except`. A second loop for the new option would duplicate the splitting and the item check, and the two copies could drift apart in how they treat an empty item. The option's name goes into a string `option`, which serves both to look up the value and to build the refusal, so the text for `--only` comes out exactly as before.

I considered a prefix syntax inside `--only`, such as a minus sign before a name, but it would make one list mean two different things and would need rules for mixed lists. A separate option is easier to read and to explain. I also considered the name `--skip`. Boost.Program_options accepts unambiguous abbreviations of long options by default, so `--s` probably works for `--strict` today, and `--skip` would make it ambiguous. `--except` does not share that first letter, and it reads well next to `--only`.

For `check --except cloud`, the present option description has no such option, so the arguments end in a refusal. With the new lines all three flags start as true, the item `cloud` sets `checkCloud` to false, and the ports and ntp checks remain. For `check --only cloud`, `except` is false, so the flags start as false and only `checkCloud` becomes true, which is the present result.

Two inputs need a decision of their own. Giving both options has no obvious meaning, since either could be applied first, so it is refused before any list is read. Listing all three names after `--except` leaves nothing to run, and a check that checks nothing could look like a success, so that is refused after the loop. `--only` cannot reach that state: the loop runs at least once, and every item either turns a group on or is refused, the empty item included.

Malformed lists follow the existing rule. `--except cloud,` yields `cloud` and then an empty item, which is refused with a message that names `--except`. A repeated name such as `cloud,cloud` is harmless, because it sets the same flag to false twice. The option is registered beside `--only` under the `check` condition, so `report` does not gain it. In the help, the usage line shows the two options as alternatives, and one added sentence explains the difference.

A test should pin down the three booleans after `--except cloud` and after `--except ports,ntp`. It should also expect the bad-usage status for both options together, for all three names, for an unknown name and for a trailing comma. The `--only` cases deserve a check as well, including the exact refusal text for an unknown item, because they now pass through shared code. Finally, `report` with `--except` should still be refused.

@@ -91,7 +91,8 @@
       addresses. CSV and JSON are written when the search has settled, with
       each camera's sender and findings. Listens until answers stop coming
       (2 s after the last, at most 5 s), or for --wait seconds
-  check [--rcs HOST] [--cloud HOST] [--ntp HOST] [--only ports,cloud,ntp]
+  check [--rcs HOST] [--cloud HOST] [--ntp HOST]
+        [--only ports,cloud,ntp | --except ports,cloud,ntp]
         [--strict] [--format table|csv|json]
       the network check: TCP ports 80, 30001, 30002, 30003 of the product's
       server, HTTPS on ports 5672 and 443 of the cloud host, the NTP server;
@@ -100,7 +101,8 @@
       time, certificate and clock facts; rows in this order, each as soon as
       it and the rows above it have ended. Hosts default to Config.ini in the
       working directory (RCS/IP, NetCheck/CloudHost, NetCheck/NtpHost) and
-      else they are the product's own
+      else they are the product's own. --only runs just the groups it
+      lists, --except the groups it does not list
   report --out FILE.html|FILE.json [--adapter NAME | --range A.B.C.D-E]
          [--wait SECONDS] [--rcs HOST] [--cloud HOST] [--ntp HOST] [--strict]
       discover, then check, then write a site report: date and time, PC,
@@ -154,7 +156,9 @@
                 "the cloud host")("ntp", po::value<std::string>(), "the NTP server");
         }
         if (command == "check")
-            options.add_options()("only", po::value<std::string>(), "ports, cloud, ntp, comma separated");
+            options.add_options()("only", po::value<std::string>(),
+                "ports, cloud, ntp, comma separated")(
+                "except", po::value<std::string>(), "the same names, to leave out");
         // --strict is a flag without value, offered to every command but adapters.
         if (command != "adapters")
             options.add_options()("strict", "a warning or a finding fails as a failure does");
@@ -169,12 +173,18 @@
             if (values.count(name))
                 *host = values[name].as<std::string>();
         }
-        if (!values.count("only"))
+        // The two ways of choosing the groups cannot be combined.
+        if (values.count("only") && values.count("except"))
+            return std::string("--only and --except exclude each other");
+        if (!values.count("only") && !values.count("except"))
             return std::nullopt;
         // --only first turns all three groups off and then on again only those listed, so "--only
-        // cloud" runs the cloud checks alone.
-        invocation.checkPorts = invocation.checkCloud = invocation.checkNtp = false;
-        std::string list = values["only"].as<std::string>();
+        // cloud" runs the cloud checks alone. --except starts with all three on and turns those
+        // listed off, so "--except cloud" runs the ports and ntp checks.
+        const bool except = values.count("except") > 0;
+        const std::string option = except ? "except" : "only";
+        invocation.checkPorts = invocation.checkCloud = invocation.checkNtp = except;
+        const std::string list = values[option].as<std::string>();
         std::size_t begin = 0;
         // The loop runs while begin is at most the size, so an empty item is checked too.
         // "ports,ntp" yields "ports" and "ntp" and stops at begin 10; "ports," yields "ports" and
@@ -183,15 +193,18 @@
             const std::size_t end = std::min(list.find(',', begin), list.size());
             const std::string item = list.substr(begin, end - begin);
             if (item == "ports")
-                invocation.checkPorts = true;
+                invocation.checkPorts = !except;
             else if (item == "cloud")
-                invocation.checkCloud = true;
+                invocation.checkCloud = !except;
             else if (item == "ntp")
-                invocation.checkNtp = true;
+                invocation.checkNtp = !except;
             else
-                return "--only takes ports, cloud and ntp, not \"" + item + "\"";
+                return "--" + option + " takes ports, cloud and ntp, not \"" + item + "\"";
             begin = end + 1;
         }
+        // Only --except can come to this: --only has turned on at least one group by now.
+        if (!invocation.checkPorts && !invocation.checkCloud && !invocation.checkNtp)
+            return std::string("--except leaves no check to run");
         return std::nullopt;
     }
 
